While the page is not listening, for example while it loads again during a download, the bridge keeps every event and replays all of them once the page is ready. A running download or a window being resized can pile up many outdated readings this way, and the page has to work through them first. For events held back, we want only the newest window size and the newest plain "downloading" progress of each job to reach the page. Progress that carries a message, a recording or a track, and all other events, must still arrive, in order.

In `deliver`, an event that arrives while `page_ready_` is false goes straight to the back of `held_`, whatever it is. That is right for events that report something happening once, but some events only describe a current state. A window size or a download percentage is worthless as soon as the next one exists, yet each is stored and later replayed. The longer the page stays silent, the longer the queue becomes, and the page then sees the progress run through old values before it reaches the present one.

I know two senders that matter here. The desktop host delivers "window-resized" with the window's width and height in each payload, so a later one fully replaces an earlier one. It also passes on the backend's events, among them "download-progress", whose payload names the job under "id" and the phase under "stage". These two are where outdated readings accumulate. "close-requested" goes through `deliver` too, but it is a question to the user rather than a reading, so I leave it alone.

Not every progress event is disposable. `DownloadProgress` can carry a recording on the event that reports a job's choice, a track on its "done" event, and a message. Dropping one of those would lose information that the next percentage does not repeat. I therefore treat a progress event as replaceable only when its stage is "downloading", its message is empty and it has neither a "recording" nor a "track" member. Every other stage, including "converting" and the final ones, stays in the queue.

The simplest alternative is to compare event names alone and keep the last of each. That is wrong for downloads: two jobs share the name "download-progress", so one job's reading would erase the other's. A size limit on `held_` would be worse, since it could push out a "done" event. Instead, `snapshot_subject` gives a text for what the event is a reading of: the event name for a window size, and the event name plus the job id for plain progress. An empty text means that the event must be kept. Storing that text beside each entry would avoid computing it again, but it would change the declared type of `held_`, so I compute it from the stored name and payload. The repeated parsing should stay cheap, because the queue now holds at most one plain reading per job.

Position matters as much as content. I erase the older entry and append the new one at the back, rather than overwriting it in place. Suppose job "a1" reports 10 percent, then an event with a recording, then 50 percent. Overwriting in place would put 50 percent before the recording, although it came after. Erasing and appending leaves the recording first and 50 percent second, which is the order in which the remaining events arrived.

Take plain "downloading" events for job "a1" at 10, 20 and 50 percent, with one for job "b2" at 5 percent between the last two. Today `held_` ends up with four entries, and the page replays them all. With the new rule it holds two: "b2" at 5 percent, then "a1" at 50 percent. Likewise, window widths of 900, 950 and 1000 are three entries today and become one, with the width 1000.

The payload arrives as text, so I parse it with Boost.JSON, using the overload that takes an error code. A payload that does not parse, or is not an object, gives an empty subject and is queued as it is today. The stored text itself is never rewritten, so key order and number formatting reach the page untouched. Once the page listens, `deliver` still goes directly to `dispatch`, and no parsing takes place on that path.

A test should hold events before the page is ready and check the order of what arrives afterwards. It should cover two interleaved jobs, a recording between two percentages, a message on a "downloading" event, and a "done" event after progress. In that last case the job's latest percentage still arrives just before "done", which is harmless and keeps the rule simple.

@@ -1,15 +1,20 @@
 #include "host/bridge.hpp"
 
 #include "app/args.hpp"
+#include "download/progress.hpp"
 #include "host/app_scheme.hpp"
 #include "host/main_thread.hpp"
 
+#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <string_view>
 
 namespace tunelift::host {
 namespace {
 
 constexpr const char* kHandlerName = "tunelift";
+constexpr std::string_view kResizedEvent = "window-resized";
 
 // A pending reply, kept alive across threads until the result is back on the UI thread.
 struct PendingReply {
@@ -36,6 +41,29 @@
         }
     }
 };
+
+// What an event is merely the latest reading of: the window's size, or the numbers of one running
+// download. A later event with the same subject makes it stale. Empty for an event that must be
+// kept: any other event, a job's other stages, and progress that also carries a message, a
+// recording or a track.
+std::string snapshot_subject(const std::string& event, const std::string& payload_json)
+{
+    if (event == kResizedEvent) return event;
+    if (event != kProgressEvent) return {};
+
+    boost::system::error_code ec;
+    const boost::json::value payload = boost::json::parse(payload_json, ec);
+    const boost::json::object* progress = ec ? nullptr : payload.if_object();
+    if (progress == nullptr || progress->contains("recording") || progress->contains("track")) return {};
+
+    const auto member_text = [progress](const char* key) {
+        const boost::json::value* member = progress->if_contains(key);
+        const boost::json::string* text = member ? member->if_string() : nullptr;
+        return text ? std::string(text->data(), text->size()) : std::string();
+    };
+    if (member_text("stage") != "downloading" || !member_text("message").empty()) return {};
+    return event + "/" + member_text("id");
+}
 
 void fail(WebKitScriptMessageReply* reply, const std::string& text)
 {
@@ -110,6 +138,14 @@
 void Bridge::deliver(const std::string& event, const std::string& payload_json)
 {
     if (!page_ready_) {
+        // A newer reading replaces the held one. It goes to the back, not into the old one's place,
+        // so that the events kept stay in the order they came in.
+        const std::string subject = snapshot_subject(event, payload_json);
+        if (!subject.empty()) {
+            std::erase_if(held_, [&subject](const auto& held) {
+                return snapshot_subject(held.first, held.second) == subject;
+            });
+        }
         held_.emplace_back(event, payload_json);
         return;
     }
